The debug drawing tests for colliders sample too little of what is drawn. For the quad they look at one pixel on each side and count only the bottom row, and for the triangle they check only the bottom edge, so a gap in a side or a missing top edge passes. They also do not check that a collider moved after one draw is outlined at its new place, or that a pin joint with an anchor offset shows its dot there. Please cover these cases, because a misleading debug outline wastes time when someone is tracking a physics problem.

The present checks on the quad read one pixel at (40, 150), one at (140, 150), an empty middle at (90, 150), and a count of blue pixels along the row y 100. The triangle gets a count along its bottom row y 20 and one black pixel at (190, 30). That proves the shapes appear in roughly the right place, but it leaves most of each outline unexamined.

A concrete case shows the gap. Suppose the quad is drawn without its top edge. The samples at y 150 are still blue, the middle is still black and row 100 still holds more than 90 blue pixels, so the present checks pass. With a count over row 200 from x 40 to 140, the same drawing gives about two blue pixels where the side edges end, and the expectation of more than 90 fails. Likewise, a left side with a hole from y 160 to 190 passes today, because only y 150 is read, while a count down column 40 finds at most about 70 blue pixels and fails.

Sides need a vertical counterpart to `CountInRow`, so I add `CountInColumn` next to it with the same shape: a fixed coordinate, an inclusive range and a colour. The fixture's `CountPixels` could do this with a box one pixel wide, but then the row checks and the column checks in the same test would read differently for no benefit. I keep the thresholds that the rows already use, more than 90 for a side of 100 units and more than 35 for a side of 40 units, because they tolerate the end pixels that line rasterisation may leave out.

The triangle needs slightly more care because one of its edges is diagonal. Its corners lie at (180.5, 20.5), (220.5, 20.5) and (180.5, 60.5), so the left side is column 180 from y 20 to 60, and the sloped side passes exactly through the centre of pixel (200, 40). I sample that single pixel instead of counting along the diagonal, since it lies at the middle of the edge and does not depend on how the ends are rasterised. Pixel (210, 50) lies beyond the sloped side and has to stay black.

The second need is movement. `ZNode2D` sets values lazily and marks matrices dirty, so a draw that used an old world matrix would put the outline where the collider used to be. A single draw after setup is a weak guard against that, so the new case draws the quad once, checks its left side, clears the colour buffer, moves the quad with `SetPosition` and draws it again. The clear matters: without it the first outline would still be in the frame and the checks for black at the old place would mean nothing.

The numbers for that case follow from the quad's origin being its top-left corner. Moving it to (120.5, 150.5) puts its sides in columns 120 and 220 between y 50 and 150. The old left side at (40, 150) and the old right side at (140, 180) must then be black, and I pick y 180 for the latter because it lies above the moved quad. I move the collider itself and leave its parent alone, which keeps the case about one thing.

For the pin joint, the present expectations put the dot at pixel (128, 128), which is also the body's centre. A dot drawn at the centroid would pass them even if the anchor offset were ignored. `mAnchorOffset` is documented as relative to the body's centroid at the rebuild, so I set it to (0.15, -0.1) before calling `Rebuild`. With the centre at (1.285, 1.285) and 100 pixels per world unit, the anchor lands at (1.435, 1.185), which is pixel (143, 118).

The new pin case repeats the existing pattern around that pixel: green at the anchor, green three pixels away on each axis at (146, 115), and black twelve pixels to the right at (155, 118). It also requires black at (128, 128), which is what separates the two possible positions. The offset has different sizes and signs on its two axes, so swapped axes or a flipped sign would show up as well. These expectations rest on what the headers promise, and no engine code has to change for them.

@@ -16,6 +16,13 @@
     {
         int count = 0;
         for (int x = x0; x <= x1; ++x)
+            count += Pixel(x, y) == color ? 1 : 0;
+        return count;
+    }
+    static int CountInColumn(int x, int y0, int y1, uint32_t color)
+    {
+        int count = 0;
+        for (int y = y0; y <= y1; ++y)
             count += Pixel(x, y) == color ? 1 : 0;
         return count;
     }
@@ -50,9 +57,39 @@
     EXPECT_EQ(Pixel(140, 150), kBlue);
     EXPECT_EQ(Pixel(90, 150), kBlack);
     EXPECT_GT(CountInRow(100, 40, 140, kBlue), 90);
-    // The triangle's bottom edge at y 20 from x 180 to 220.
+    EXPECT_GT(CountInRow(200, 40, 140, kBlue), 90);
+    EXPECT_GT(CountInColumn(40, 100, 200, kBlue), 90);
+    EXPECT_GT(CountInColumn(140, 100, 200, kBlue), 90);
+    // The triangle's bottom edge at y 20 from x 180 to 220, its left edge at x 180 from y 20 to 60
+    // and the middle of its sloped edge.
     EXPECT_GT(CountInRow(20, 180, 220, kBlue), 35);
+    EXPECT_GT(CountInColumn(180, 20, 60, kBlue), 35);
+    EXPECT_EQ(Pixel(200, 40), kBlue);
+    EXPECT_EQ(Pixel(210, 50), kBlack);
     EXPECT_EQ(Pixel(190, 30), kBlack);
+}
+
+TEST_F(ColliderDebugDraw, TheOutlineFollowsAColliderMovedBetweenDraws)
+{
+    if (IsSkipped())
+        return;
+    ptr<ZNode2D> root(new ZNode2D());
+    ptr<ZColliderQuad> quad(new ZColliderQuad());
+    root->AttachChild(quad.get());
+    quad->Setup(vec2(100, 100), vec3(40.5f, 200.5f, 0));
+    quad->DrawDebug();
+    gRender.Flush();
+    EXPECT_GT(CountInColumn(40, 100, 200, kBlue), 90);
+
+    gRender.Clear(GL_COLOR_BUFFER_BIT);
+    quad->SetPosition(vec3(120.5f, 150.5f, 0));
+    quad->DrawDebug();
+    gRender.Flush();
+    // Now x 120 to 220 and y 50 to 150; nothing is left at the old sides.
+    EXPECT_GT(CountInColumn(120, 50, 150, kBlue), 90);
+    EXPECT_GT(CountInColumn(220, 50, 150, kBlue), 90);
+    EXPECT_EQ(Pixel(40, 150), kBlack);
+    EXPECT_EQ(Pixel(140, 180), kBlack);
 }
 
 TEST_F(ColliderDebugDraw, APinJointMarksItsAnchorWithAGreenDot)
@@ -71,3 +108,22 @@
     EXPECT_EQ(Pixel(131, 125), kGreen);
     EXPECT_EQ(Pixel(140, 128), kBlack);
 }
+
+TEST_F(ColliderDebugDraw, APinJointWithAnAnchorOffsetMarksTheOffsetPoint)
+{
+    if (IsSkipped())
+        return;
+    ptr<ZBody> box(physics_scenes::MakeBox(vec2(1.285f, 1.285f), vec2(0.4f, 0.4f), true));
+    ptr<ZPinJoint> pin(new ZPinJoint());
+    pin->SetBody(box.get());
+    pin->mAnchorOffset = vec2(0.15f, -0.1f);
+    pin->Rebuild();
+    gRender.SetMatrix(ZMatrixType::Projection, mat4x4::MakeOrtho(0.0f, 2.56f, 0.0f, 2.56f, -1.0f, 1.0f));
+    pin->DrawDebug();
+    gRender.Flush();
+    // 15 pixels right of the body's centre at (128, 128) and 10 below it.
+    EXPECT_EQ(Pixel(143, 118), kGreen);
+    EXPECT_EQ(Pixel(146, 115), kGreen);
+    EXPECT_EQ(Pixel(155, 118), kBlack);
+    EXPECT_EQ(Pixel(128, 128), kBlack);
+}
